After a disk gets its new partition table, the fix waits for the new volume to come up with a drive letter and gives up if it has none. Where Windows does not hand out letters by itself, this leaves the disk with a new table and no file system. In that case the volume should be given a letter: preferably the one its disk had before, otherwise a free one from D on. The format should always go to a drive letter, not a folder mount. On failure, the error should say whether the volume or its letter was missing, and why no letter could be given.

`AwaitVolume` looks for the new partition up to `kVolumeWaitSteps` times, sleeping 250 ms after each unsuccessful look. It accepts a volume only when three things hold at once: the disk lists exactly one volume, that volume starts at the partition's start, and its `mounts` list is not empty. The first two conditions identify the volume. The third depends on something else, namely whether Windows has assigned it a path.

Windows can be set not to assign letters to new volumes. On such a machine the volume appears at the right place, but `mounts` stays empty, and no amount of waiting changes that. `FormatNewPartition` then returns an error after the table has already been replaced. This is the worst point to stop, because the old volume is gone and the new one has no file system.

Take a partition at byte 1048576 whose volume has no mounts. Under the present lines `volumes.size() == 1` and the start comparison hold on every look, but `!volumes.front().mounts.empty()` is false 60 times. After about 15 seconds the result is `nullopt`, and the error says the system did not offer the partition as a volume with a drive letter. It reads the same whether the volume never appeared or only lacked a letter.

I want to separate the two waits. `VolumeAt` makes one look and checks only the count and the start. `AwaitVolume` repeats it until the volume exists, with or without a letter. `AwaitLetter` then has 60 steps of its own, so a volume that appears late still gets a full wait for its letter. The cost is that a complete failure can take about 30 seconds instead of 15, which I accept, since a volume that already has a letter passes both functions on their first look.

The system keeps the first chance to assign a letter. For the first 12 steps, about 3 seconds, `AwaitLetter` only looks, and from step 12 on it also calls `GiveLetter`. For the example above with an old letter of E that is free, steps 0 to 11 find nothing, step 12 mounts the volume at `E:\`, and the format runs on `E:`. If the volume comes up at `F:\` by itself, both the present lines and the new ones format `F:`, even when the disk was E before. I do not move a volume that the system has already placed.

The old letter is the natural first choice, because it is the one the user picked. `FormatNewPartition` receives the whole-disk path, so the letter has to come from somewhere else. The `disks_` map looks tempting, but it is keyed by the drive text and filled at an earlier moment, so two entries could point to the same disk number after sticks have been swapped. Asking `VolumesOnDisk` directly gives the letter the disk has right now.

That question has to come before the block that takes `DiskVolumeLocks`. The locks dismount the volumes, and the table written inside the block replaces them, so afterwards there is no old letter to read. `LetterOfDisk` only lists volumes, so doing this before any refusal in that block changes nothing on the disk.

`FreeLetters` works from the bit mask that `GetLogicalDrives` returns, where bit 0 is A. With C and F in use the mask is 0x24. An old letter E then gives a list starting E, D, G, while an old letter F is skipped and the list starts D, E, G. The fallback starts at D because A and B are floppy letters by custom and C is usually the system's, but an old letter below D still comes first if it is free. A mask of zero means the call failed, so `GiveLetter` reports that instead of claiming that no letter is free.

The mount itself is `SetVolumeMountPointA`, which wants the volume name with a final backslash. `DiskVolume::name` is documented as lacking it, so `GiveLetter` appends one. I considered sorting refusals by error code, so that only a letter taken in the meantime leads on to the next one. That would rest on the exact code Windows returns in each case, and trying the remaining letters is cheap, so every refusal simply moves on.

There is a race with the system: it may assign a letter between our look and our call. A volume can hold only one letter, so our request should then be refused for all letters. That is harmless, because `AwaitLetter` sleeps, looks again and finds the system's letter through `LetterOfVolume`. For the same reason a failed `GiveLetter` does not end the wait. When it succeeds, its letter is returned at once, so success on the final step is not lost.

The present caller takes `mounts.front()` and drops the last character only when it has the shape of a drive root. A volume mounted first at `C:\Mounts\Stick\` would therefore be passed to `RunFormat` as that folder path, even if a letter followed in the list. The comment on `RunFormat` speaks of a letter, so I read letters through `LetterOfMount`, which returns `nullopt` for a folder. A volume with only a folder mount is now treated as having no letter and gets one. This is a small visible difference, and it also means that `result.partition` is always of the form `F:`.

`CannotPartition` already recognises a drive root, with its own three-part comparison against `root`. Keeping a second reading of the same thing beside `LetterOfMount` invites them to drift apart, so it uses the helper too. There I compare with a plain `char`, not with another optional, because two empty optionals compare equal and a folder mount could then count as the named drive. The outcome for a letter is the same as today: `e:\` and `E:\` both match drive `e:`.

The error becomes two messages. One says the system did not offer the partition as a volume. The other says the partition has no letter and could not be given one, followed by the reason: no free letter, an unreadable letter mask, a refusal with the system's own words, or a volume that went away again. For refusals `GiveLetter` keeps the first one, since it concerns the letter we wanted most. From step 12 on every unsuccessful step sets `why`, so the reason is never empty when the wait runs out. A successful assignment goes to `log`, so the user can see where the letter came from.

A real check needs Windows and a disposable disk, probably a virtual one, with automatic mounting switched off. It should pin down that the old letter comes back when it is free, that another letter from D on is used when it is taken, and that `partition` names the letter that was formatted. With automatic mounting on, the system's letter should be accepted with no log line about giving one. It is also worth checking that a disk mounted only at a folder is still refused by `CannotPartition` when a different letter on that disk is named.

@@ -4,7 +4,8 @@
  * letter whose disk holds no other volume and not the running system, and it records that disk so
  * WholeDevice can turn the letter into its \\.\PhysicalDriveN path. FormatNewPartition takes that
  * path, locks the volumes, checks identity and sector size, has GiveMbrLayout write the table,
- * waits for a mounted volume, and runs format.com on it through pipes.
+ * waits for the new volume and its letter, and runs format.com on it through pipes. A volume the
+ * system leaves without a letter is given one: the letter its disk had before, where it is free.
  */
 #include <windows.h>
 
@@ -26,14 +27,43 @@
 namespace corvane::os::win32_os {
 namespace {
 
-// How long the system may take to offer the new partition as a volume with a letter.
+// How long the system may take to offer the new partition as a volume, with a letter or without.
 constexpr int kVolumeWaitSteps = 60;
 // Sixty steps of 250 ms give the new volume up to 15 seconds to appear.
 constexpr std::chrono::milliseconds kVolumeWaitStep{250};
+// How many steps of the same length the volume, once it is there, may go without a letter.
+constexpr int kLetterWaitSteps = 60;
+// The first of those steps, 3 seconds, are left to the system: where it hands out letters by
+// itself, its choice stands. After them the volume is given a letter here.
+constexpr int kLetterGraceSteps = 12;
 
 bool IsLetterName(const std::string& drive) {
     return drive.size() == 2 && drive[1] == ':' &&
            ((drive[0] >= 'A' && drive[0] <= 'Z') || (drive[0] >= 'a' && drive[0] <= 'z'));
+}
+
+// The letter, in upper case, of a mount path that is the root of a drive ("E:\"); nullopt for a
+// volume mounted at a folder.
+std::optional<char> LetterOfMount(const std::string& mount) {
+    if (mount.size() != 3 || mount[2] != '\\' || !IsLetterName(mount.substr(0, 2)))
+        return std::nullopt;
+    return static_cast<char>(std::toupper(static_cast<unsigned char>(mount[0])));
+}
+
+// The letter among the paths a volume is mounted at; nullopt when it has none.
+std::optional<char> LetterOfVolume(const DiskVolume& volume) {
+    for (const std::string& mount : volume.mounts)
+        if (const std::optional<char> letter = LetterOfMount(mount))
+            return letter;
+    return std::nullopt;
+}
+
+// The first letter that a volume of disk has now; nullopt when no volume of it has one.
+std::optional<char> LetterOfDisk(DWORD disk) {
+    for (const DiskVolume& volume : VolumesOnDisk(disk))
+        if (const std::optional<char> letter = LetterOfVolume(volume))
+            return letter;
+    return std::nullopt;
 }
 
 // The disk under a letter: the one disk its volume lies on.
@@ -56,6 +86,55 @@
         return std::nullopt;
     }
     return disks->front().disk;
+}
+
+// The letters a volume without one can be given, the most wanted first: before, which its disk
+// had until now, then the others from D on (A and B are floppy drives by custom, and C is the
+// system's). used has one bit for each letter in use, bit 0 for A.
+std::string FreeLetters(DWORD used, std::optional<char> before) {
+    const auto isFree = [used](char letter) {
+        return (used & (DWORD{1} << (letter - 'A'))) == 0;
+    };
+    std::string letters;
+    if (before && isFree(*before))
+        letters.push_back(*before);
+    for (char letter = 'D'; letter <= 'Z'; ++letter)
+        if (isFree(letter) && before != letter)
+            letters.push_back(letter);
+    return letters;
+}
+
+// Mounts volume at the first free letter the system accepts and returns that letter; nullopt,
+// with the reason in why, when it gets none.
+std::optional<char> GiveLetter(const DiskVolume& volume, std::optional<char> before,
+                               std::string& why,
+                               const std::function<void(const std::string&)>& log) {
+    const DWORD used = ::GetLogicalDrives();
+    // No bit at all is failure: the running system has a letter of its own.
+    if (used == 0) {
+        why = "the system does not say which letters are in use (" +
+              SystemErrorText(::GetLastError()) + ")";
+        return std::nullopt;
+    }
+    const std::string letters = FreeLetters(used, before);
+    if (letters.empty()) {
+        why = "no letter is free";
+        return std::nullopt;
+    }
+    // The system wants the final backslash that DiskVolume leaves out of the name.
+    const std::string name = volume.name + "\\";
+    for (const char letter : letters) {
+        const std::string root = std::string(1, letter) + ":\\";
+        if (::SetVolumeMountPointA(root.c_str(), name.c_str())) {
+            log("The system gave the new volume no letter: it is now " + root.substr(0, 2));
+            return letter;
+        }
+        const DWORD code = ::GetLastError();
+        // The first refusal is the one told: it concerns the letter wanted most.
+        if (letter == letters.front())
+            why = "the system refused it " + root.substr(0, 2) + " (" + SystemErrorText(code) + ")";
+    }
+    return std::nullopt;
 }
 
 // The system's format program, from the system folder alone: a format.com placed in the
@@ -137,20 +216,49 @@
     return {};
 }
 
-// The volume the system made of the partition that starts at startBytes of disk, and the
-// letter it was given; waits for the system to offer it.
-std::optional<DiskVolume> AwaitVolume(DWORD disk, std::uint64_t startBytes,
-                                      const std::function<void(const std::string&)>& log) {
+// The volume of the partition that starts at startBytes of disk, as the system lists it at this
+// moment; nullopt unless it is the only volume of the disk.
+std::optional<DiskVolume> VolumeAt(DWORD disk, std::uint64_t startBytes) {
+    const std::vector<DiskVolume> volumes = VolumesOnDisk(disk);
+    // The old volume may linger a moment after the new table: only the one at the new
+    // partition's start is the new one.
+    if (volumes.size() != 1 || volumes.front().startBytes != startBytes)
+        return std::nullopt;
+    return volumes.front();
+}
+
+// Waits for the system to offer the partition that starts at startBytes of disk as a volume,
+// with a letter or without; false when it does not.
+bool AwaitVolume(DWORD disk, std::uint64_t startBytes,
+                 const std::function<void(const std::string&)>& log) {
     log("Waiting for the system to offer the new partition as a volume");
-    // Each step lists the disk's volumes afresh and accepts only a single volume that already has
-    // a mount path, which later gives the letter to format.
     for (int step = 0; step < kVolumeWaitSteps; ++step) {
-        std::vector<DiskVolume> volumes = VolumesOnDisk(disk);
-        // The old volume may linger a moment after the new table: only the one at the new
-        // partition's start is the new one.
-        if (volumes.size() == 1 && volumes.front().startBytes == startBytes &&
-            !volumes.front().mounts.empty())
-            return volumes.front();
+        if (VolumeAt(disk, startBytes))
+            return true;
+        std::this_thread::sleep_for(kVolumeWaitStep);
+    }
+    return false;
+}
+
+// The letter of the volume AwaitVolume found: the system's own, or one given here (before, if it
+// is free) when the system has left the volume without; nullopt, with the reason in why, when
+// the volume gets none.
+std::optional<char> AwaitLetter(DWORD disk, std::uint64_t startBytes, std::optional<char> before,
+                                std::string& why,
+                                const std::function<void(const std::string&)>& log) {
+    // Each step lists the volume afresh: a letter the system assigns while one is being given
+    // here makes the system refuse ours, and the next step finds the system's.
+    for (int step = 0; step < kLetterWaitSteps; ++step) {
+        if (const std::optional<DiskVolume> volume = VolumeAt(disk, startBytes)) {
+            if (const std::optional<char> letter = LetterOfVolume(*volume))
+                return letter;
+            if (step >= kLetterGraceSteps) {
+                if (const std::optional<char> given = GiveLetter(*volume, before, why, log))
+                    return given;
+            }
+        } else {
+            why = "its volume went away again";
+        }
         std::this_thread::sleep_for(kVolumeWaitStep);
     }
     return std::nullopt;
@@ -184,13 +292,12 @@
         if (!disk)
             return why;
         // Every volume of the disk goes with the table: one the user did not name is refused.
-        const std::string root = std::string(1, static_cast<char>(std::toupper(drive[0]))) + ":\\";
+        const char letter = static_cast<char>(std::toupper(static_cast<unsigned char>(drive[0])));
         for (const DiskVolume& volume : VolumesOnDisk(*disk)) {
             bool named = false;
             std::string shown;
             for (const std::string& mount : volume.mounts) {
-                if (mount.size() == root.size() && std::toupper(mount[0]) == root[0] &&
-                    mount.substr(1) == root.substr(1))
+                if (LetterOfMount(mount) == letter)
                     named = true;
                 shown += (shown.empty() ? "" : ", ") + mount;
             }
@@ -224,6 +331,9 @@
                                    "given to the system.";
             return result;
         }
+        // The letter goes with the old volume, so it is read before the locks dismount that volume
+        // and the new table replaces it.
+        const std::optional<char> before = LetterOfDisk(*number);
         std::uint32_t sectorSize = 0;
         {
             // The volumes stay locked, and the disk open, until the system has the table.
@@ -282,15 +392,21 @@
                            " bytes, not where the table puts it: no file system was made.";
             return result;
         }
-        const std::optional<DiskVolume> volume = AwaitVolume(*number, *result.startBytes, log);
-        if (!volume) {
+        if (!AwaitVolume(*number, *result.startBytes, log)) {
             result.error = "The system did not offer the new partition of " + drive +
-                           " as a volume with a drive letter: no file system was made.";
+                           " as a volume: no file system was made.";
             return result;
         }
-        std::string letter = volume->mounts.front();
-        if (letter.size() == 3 && letter[1] == ':')
-            letter.pop_back();
+        std::string why;
+        const std::optional<char> found =
+            AwaitLetter(*number, *result.startBytes, before, why, log);
+        if (!found) {
+            result.error = "The new partition of " + drive +
+                           " has no drive letter and could not be given one, since " + why +
+                           ": no file system was made.";
+            return result;
+        }
+        const std::string letter = std::string(1, *found) + ":";
         result.partition = letter;
         result.error = RunFormat(letter, layout.fileSystem, log);
         result.done = result.error.empty();
